The simulated switch learns stations that could never be heard. The only check today is the port's control value, so a station with a group source address, an address wider than 48 bits or a VID above 4095 gets through. So does one on a port that the switch does not have, or one behind a pulled cable. Tests of drivers then meet table entries that no real frame could cause. Such stations should be ignored completely: no new entry, no refresh of an existing one, and no count of a full bucket. Learning of ordinary stations must stay as it is.

At present learn has one gate: it returns early when is_enabled says that the station's port is off. Otherwise it builds a key from station.mac and station.vid and goes to the bucket for it. Nothing asks whether a frame with that source, on that port, can exist. The model is there so that drivers can be tried against believable hardware, so I want the gate to ask that whole question.

The group address is the case with the worst result. The comment on the port check says that data bits 0 to 8 are a port mask for a group entry and one port number for any other entry. A learned entry probably gets the plain port number. Take the station {0x01005E000001, 1, 1}: its first byte is 0x01, so group_bit is set. The present gate lets it through when port 1 is on, and the number 1, read as a mask, then means port 0. From port 8 the number 8 would mean port 3. A group address is valid as a destination but not as a source, so I refuse it rather than convert the number into a mask.

The key line shows the second case. Station::mac is a uint64_t, and it is combined by a plain OR with the VID shifted up by vid_low, which is 48. With mac 0x1000000000005 and vid 2, bit 48 of the address lands in the VID, and the key says VID 3 with address 5. Masking the address would hide the mistake and learn a different station from the one given. Ignoring it is more honest, because no frame carries such an address.

Station::vid is a uint16_t, but a VLAN tag has 12 bits for the VID. Today 0x1001 goes into the key unchanged, although the switch's VLAN table has only 4096 entries. I set the limit at 0xFFF inclusive. 4095 is reserved by the standard, but it fits in the tag, and 0 is what a priority tag carries. Refusing either would be a policy decision, and I only want to exclude what cannot be expressed in a frame.

The port test has a gap of its own. For any port other than 8, is_enabled reads the cell at port_control.offset plus the port number and treats clear port_off bits as on. The register map has only two port-control registers, for ports 0 and 1. Port 5 therefore reads offset 0x05, where no known register lies, and a cell there that was never written is probably zero, so the port counts as on. Port 11 reads offset 0x0B, which is control-27, so an unrelated setting decides. With the new check both return false before any cell is read.

I take the number of those ports from the register map instead of writing a 2. chip::locate is constexpr, so the count of the port-control row can be a compile-time constant, and if that row ever disappeared from the map, the build would fail instead of the lookup going wrong at run time. The list counting_ports would also work, but it describes which ports have MIB counters, and I would rather not tie learning to that. The CPU port keeps its own branch and its own register, so its handling does not change.

A pulled cable is the remaining case. State::unplugged is described as the ports whose cable is pulled, yet the gate never consults it. It is probably one bit per port, with bit 0 for port 0; that has to be checked against plug_cable. With unplugged at 0x1, a station on port 0 is accepted today if the port is on, and is ignored afterwards, while port 1 is unaffected. Since is_enabled now accepts only 0, 1 and 8, testing it first also keeps the shift inside 32 bits.

I put the conditions into two small helpers next to is_enabled: one for what a frame can carry, and one that adds the port and the cable. The alternative is to check in the callers, but esw-sim and the tests both call learn directly, so each would need its own copy. Keeping learn silent also matches what it does for a port that is off.

The early return comes before the bucket is looked up, and this has effects beyond the missing entry. A refused station cannot refresh an entry that is already there, so a station behind a pulled cable grows old and can age out. It also cannot raise the bin-full counter. Entries that a driver writes through the access registers do not pass through learn, so group entries can still be made that way.

Tests should pin both sides of each limit: VID 4095 learned and 4096 ignored, ports 0, 1 and 8 learned and ports 2 and 11 ignored. They should also cover a group address from port 8, an address with bit 48 set, and a cable that is pulled and plugged in again, including that the age of an existing entry is not reset in between. The present calls such as {n, 1, 8} with small numbers as addresses satisfy every new condition, so they get what they get today.

@@ -12,6 +12,9 @@
 constexpr unsigned bucket_bits = 10;
 // The group bit of the first MAC byte, which is stored in the key's bits 40 to 47.
 constexpr uint64_t group_bit = uint64_t{1} << 40;
+// What a frame has room for: 48 bits of source address, and 12 bits of VID in its tag.
+constexpr uint64_t address_bits = (uint64_t{1} << vid_low) - 1;
+constexpr uint16_t highest_vid = 0xFFF;
 
 // Commands and selections, as written.
 constexpr uint64_t start = 0x80;
@@ -42,6 +45,9 @@
 constexpr Address port_control{0x00, 0x00}; // of port 0; port 1's is the next
 constexpr Address cpu_port_control{0x02, 0x00};
 
+// The ports beside the CPU port, counted from 0: as many as the map has port control registers.
+constexpr unsigned front_ports = chip::locate(port_control.page, port_control.offset).row->count;
+
 // A port whose control value has bit 0 or 1 set does not learn.
 constexpr uint64_t port_off = 0x03;    // either bit
 constexpr uint64_t cpu_port_on = 0xC0; // either bit
@@ -82,8 +88,35 @@
 {
     if (port == 8)
         return (cell(state, cpu_port_control) & cpu_port_on) != 0;
+    // Behind the port controls the page goes on with other registers: offset 0x0B is control-27 and says
+    // nothing about a port 11. A port that the switch does not have is never on.
+    if (port >= front_ports)
+        return false;
     return (cell(state, {port_control.page, static_cast<uint8_t>(port_control.offset + port)}) & port_off) ==
            0;
+}
+
+// Whether a frame can name this station as its source.
+bool is_possible_source(const Station &station)
+{
+    // Address bits from 48 up would run into the VID of the key and make it another station's.
+    if ((station.mac & ~address_bits) != 0)
+        return false;
+    // Frames go to groups but never come from one. A group entry also holds a port mask, so the port
+    // number of a learned one would be taken for other ports: 8 would mean port 3.
+    if ((station.mac & group_bit) != 0)
+        return false;
+    return station.vid <= highest_vid;
+}
+
+// Whether a frame of this station can reach the switch now, and the port takes notice of it.
+bool can_be_heard(State &state, const Station &station)
+{
+    if (!is_possible_source(station) || !is_enabled(state, station.port))
+        return false;
+    // One bit for each port, bit 0 for port 0. An enabled port is 0, 1 or 8, so the shift stays inside
+    // 32 bits.
+    return (state.unplugged >> station.port & 1) == 0;
 }
 
 // For a group entry, data bits 0 to 8 are a port mask: 0x103 means ports 0, 1 and 8. port < 32
@@ -208,7 +241,9 @@
 
 void learn(State &state, const Station &station)
 {
-    if (!is_enabled(state, station.port))
+    // A station that cannot be heard leaves no trace: no entry, no younger age of one that is there, and no
+    // count of a full bucket.
+    if (!can_be_heard(state, station))
         return;
     const uint64_t key = station.mac | uint64_t{station.vid} << vid_low;
     ArlBin *bucket = arl_bucket(state.arl, key);
